The column-width test for listings checks which captions are printed, but not where they stand. A listing whose columns overlapped, or left a hole where a column was dropped, would still pass. Please have the test also check that listed captions start where their columns should. Cover columns of unequal widths, a dropped column followed by several listed ones, and a column ending exactly at the landscape edge.

For each width case, the loop asks FindWord for the caption and compares only whether it was found with c.listed[i]. The returned Word carries xMin, yet the loop discards it. The comment above that check makes a stronger claim: a column left out gives its place to the next, and with widths 500, 500, 500, 25 the last column starts at 1021. Nothing in the loop measures that start, so overlapping columns or a missing gap would go unnoticed as long as the words stay readable.

The expected start can be computed from the case itself. The first column begins at 1, and each listed column moves the next start by its width plus the gap of 10. A column that is not listed moves nothing. I keep this running position in the existing loop instead of adding expected positions to WidthCase, because a second hand-written list would repeat what widths and listed already determine. ColumnLeft does not help here, since it probably assumes the fixed column width of the alignment tests. The position advances by c.listed[i] and not by whether the word was found, so one missing caption does not also shift the expectation for the captions after it.

Take the widths 300, 900, 300, 300. Alfa starts at 1, Beta would run from 311 to 1211 and is past 1046, so Gama takes over 311 and Eta starts at 621 and ends at 921. The present check would accept Gama at any place on the page, while the new one requires it at 311 from the margin. For the existing widths 1200 and 100, Alfa is dropped and Beta must start at 1, where today its mere presence is enough.

The table needs a few more rows to make the position check worthwhile. Its only portrait row with several columns has three equal widths of 230, so a start computed as index times a fixed step would look right there. Widths of 200, 80, 120 and 60 give starts of 1, 211, 301 and 431 and end at 491, well inside portrait. A single column of 1045 ends at exactly 1046, which does for the landscape edge what 717 does for the portrait one. The row with the dropped second column shows that the columns after it keep accumulating from the closed-up position.

The captions head text columns of a data grid, which should print from the left edge, so xMin is the edge to compare. I allow 3 points for the side space of the glyphs, which should be well below the gap between columns, so a lost gap still fails. A caption that is missing must not be dereferenced, so the position is checked only when the word was found; the presence check already reports the other case. The presence check itself stays as strict as it is, and the new rows rely on the same limits of 718 and 1046 that the existing cases use.

@@ -341,11 +341,25 @@
     // pdfinfo gives the page size in points, width first; for A4 that is 595 x 842, swapped when
     // the page is turned.
     EXPECT_NE(info.find(c.landscape ? "842 x 595" : "595 x 842"), std::string::npos) << info;
+    // Where the next listed column starts, in screen units from the margin.
+    int left = 1;
     for (std::size_t i = 0; i < c.widths.size(); ++i) {
         // A column left out gives its place to the next. With 500, 500, 500, 25 the first two lie
         // at 1 to 501 and 511 to 1011; the third would end at 1521, past 1046, and is dropped; the
         // last then starts at 1021 and ends at exactly 1046, so it is listed.
-        EXPECT_EQ(FindWord(words, captions[i]) != nullptr, c.listed[i]) << captions[i];
+        const Word* caption = FindWord(words, captions[i]);
+        EXPECT_EQ(caption != nullptr, c.listed[i]) << captions[i];
+        // A text column of a data grid has its caption at the left; the 3 points of play are those
+        // of ExpectAligned.
+        if (caption != nullptr) {
+            EXPECT_NEAR(caption->xMin, kMargin + Screen(left), 3)
+                << captions[i] << " starts at its column's left";
+        }
+        // The expectation decides, not the word found: a caption missing by mistake does not shift
+        // what is expected of the ones after it.
+        if (c.listed[i]) {
+            left += c.widths[i] + 10;
+        }
     }
     // The right part of the header follows the page's edge, which moves by 1046 - 718 = 328 units
     // on a turned page.
@@ -369,6 +383,13 @@
     {"drops_the_column_past_landscape", {500, 500, 500}, true, {true, true, false}},
     {"a_later_narrow_column_still_fits", {500, 500, 500, 25}, true, {true, true, false, true}},
     {"wider_than_landscape", {1200, 100}, true, {false, true}},
+    // The columns start at 1, 211, 301 and 431: each start is the sum of the widths before it.
+    {"unequal_widths", {200, 80, 120, 60}, false, {true, true, true, true}},
+    // 1 + 1045 = 1046, the last unit of the landscape page.
+    {"ends_at_the_landscape_edge", {1045}, true, {true}},
+    // The second would lie at 311 to 1211 and is dropped; the third takes its start at 311 and the
+    // fourth follows at 621.
+    {"closes_up_after_a_dropped_column", {300, 900, 300, 300}, true, {true, false, true, true}},
 };
 
 // The case's name becomes part of the test's name, so it may hold letters, digits and underscores
